Printing a parsed expression or query back as dialect text does far more work than the length of the text calls for. Each level of nesting builds its own string and copies in the finished text of the levels below it, so a long AND chain or a subquery inside a subquery has its innermost text copied again at every level. The cost of printing an expression or a query should follow the length of the text produced, however deeply it is nested. The printed text must stay exactly the same, character for character, and callers must need no change.

The expression form of ToDialect returns a std::string for every node, and the parent puts that string inside its own. A Binary node evaluates "(" + ToDialect(*e.args[0]) + " " + e.op + " " + ToDialect(*e.args[1]) + ")". The left operand's text is shifted to make room for the parenthesis, and the right operand's text is appended by copying. The same happens in every other expression case that contains a child, so a character that sits d levels down is moved about d times before it reaches the final string.

Queries take part in the same pattern. Core returns a string that the Select form of ToDialect appends, Tables returns one that Core appends after " FROM ", and a derived table wraps the text of a whole inner query in parentheses. The Subquery, Exists and In cases lead from an expression back into a query. A query nested in a WHERE clause therefore has its text handed upwards through the item, the core, the select and the enclosing expression, and it is copied on the way.

A chain of conditions shows the size of this. Take the comparison x = 1, which prints as (x = 1), seven characters. Joining two with AND gives ((x = 1) AND (x = 1)), 21 characters, and each further condition adds 14. A left-deep chain of 100 such comparisons prints as 1393 characters. Under the present lines the left operand is shifted at each of the 99 AND nodes, and those operands add up to 68607 characters. With 200 comparisons the text is 2793 characters and the shifted operands add up to 277207, so doubling the condition costs about four times the work.

The header says that the parser bounds the height of a tree, so this is not unlimited growth. It is still work that buys nothing, and the program prints whole queries in normal use: GroupedFigureScript.cpp returns ToDialect(*tree_->select). The deepest part of the tree pays the most, which is the wrong way round for a printer whose input is built by nesting.

The cure is to give all the nested printers one output string and let each append to it. I want a set of internal Write overloads that take the output first and then a piece of text, an Expr or a Select. Every character is then appended once, at its final position. The string still reallocates as it grows, but that cost is amortised over the whole text and does not depend on depth. In the chain of 100 comparisons, the printers append 1393 characters and shift none of them for a parent.

Appending alone would make the code longer and harder to read, because an expression such as the Binary one would become five separate statements. I therefore add a small variadic helper, Put, which writes its arguments in order, whether they are text, expressions or queries. The Binary case becomes a single call with the parenthesis, the left operand, the operator between two spaces, the right operand and the closing parenthesis. The template still reads in the order in which the text prints, which is the main quality of the present code that I want to keep.

Reserving capacity up front would be a smaller change, but it does not address the cause: each node would still own a string that its parent has to copy. A stream would avoid the copies too, but the file builds std::string everywhere, and a stream would need its own overloads for the nodes as well as a final extraction. Appending to a std::string fits what is already here.

Three places in the expression and query printers print a plain comma-separated run of expressions: GROUP BY, function arguments and the IN list. They differ only in where they start, because args[0] of an In node is the tested value and its list begins at args[1]. I give them one helper, PutList, with a starting index that defaults to 0. The separator has to depend on that starting index and not on zero, otherwise an IN list would open with a comma. For x NOT IN (1, 2) the present loop starts at 1 and writes a separator when i > 1, which gives (x NOT IN (1, 2)). PutList called with 1 makes the same comparison and gives the same text.

The public functions keep their signatures. ToDialect for an Expr and for a Select each become a short wrapper that creates an empty string, passes it to Write and returns it. The header needs no change, and the one-argument calls in the tests and in GroupedFigureScript.cpp compile as before. Because Write is internal, its definitions go in a reopened unnamed namespace next to the place where the expression printer stands now, and their declarations go above Tables, which needs them first. Put also has to come after those declarations, so that its calls find every overload.

Some small behaviours need care in the move. An unknown LiteralKind still prints NULL. An unknown ExprKind returns an empty string today, and appending nothing gives the same result. A Column writes its qualifier and the dot only when the qualifier is not empty. NOT keeps the space before its operand while the minus sign stays attached, so -x remains (-x) and NOT x remains (NOT x). A CASE still walks its arguments in pairs and stops when i + 1 reaches the size.

The conditional pieces, such as the negated forms of BETWEEN and LIKE, are choices between two string literals. Inside a Put call they arrive as const char* and convert to std::string_view, as the plain literals and the std::string members do. Temporaries returned by DialectName live until the end of the full Put call, so the views into them stay valid while they are appended. I include string_view directly, since this code now uses the type by name.

Tables and Core take the output string as well, which affects one more caller. The UPDATE statement prints its FROM list through Tables, so it has to write " FROM " and then pass its own string on. Otherwise I leave the statement printer as it is. It obtains the text of its query or its conditions through ToDialect and joins it into its own string, which is one further copy per part and does not grow with the depth of the expression. Converting every statement kind would add much churn for little gain.

The risk here is changed text and not a changed interface, so tests should pin exact strings. The parser tests already print a script, parse it, print it again and compare the two, but that check would accept a difference that is stable across both prints. Direct comparisons are stronger. I would cover a nested arithmetic expression, COUNT(*) and COUNT(DISTINCT x), a searched and a simple CASE, IN with a list and with a subquery, a derived table with an alias and an ON condition, a UNION with a descending ORDER BY, and an UPDATE with a FROM list.

One compact case exercises most of the paths: a + b * c, parsed as a + (b * c), prints (a + (b * c)) today. Under the new code the outer node appends its opening parenthesis, a and the plus sign, then the inner node appends (b * c) directly behind them, and the outer node closes. The string is identical. The difference is that the inner text is written in its final position and is never held in a string of its own. I would not test timing, because a threshold would be fragile, and the structure of the writers already ensures that no level copies its children.

@@ -8,6 +8,7 @@
 #include "db/sql/Ast.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "db/AsciiCase.h"
 #include "db/SqlQuote.h"
@@ -15,8 +16,24 @@
 namespace quorvane::db::sql {
 namespace {
 
-std::string Tables(const std::vector<TableRef>& from) {
-  std::string out;
+// The writers append a node's text to OUT, so the text of a nested expression or query goes
+// straight to its final place and no level of the tree copies it again.
+void Write(std::string& out, std::string_view text) { out += text; }
+void Write(std::string& out, const Expr& e);
+void Write(std::string& out, const Select& s);
+
+// Writes PARTS one after the other: plain text, expressions and queries in any mix.
+template <typename... Parts>
+void Put(std::string& out, const Parts&... parts) {
+  (Write(out, parts), ...);
+}
+
+// Writes the expressions of LIST from index FIRST on, separated by ", ".
+void PutList(std::string& out, const std::vector<ExprPtr>& list, std::size_t first = 0) {
+  for (std::size_t i = first; i < list.size(); ++i) Put(out, i > first ? ", " : "", *list[i]);
+}
+
+void Tables(std::string& out, const std::vector<TableRef>& from) {
   // Each TableRef carries its own join word, so the first prints none and a Cross ref prints a
   // comma: refs First a, Cross b, Inner c ON x print "a, b INNER JOIN c ON x".
   for (const TableRef& t : from) {
@@ -27,15 +44,18 @@
       case JoinKind::Cross: out += ", "; break;
     }
     // A derived table prints its SELECT in parentheses; its alias follows, as for a named table.
-    out += t.derived ? "(" + ToDialect(*t.derived) + ")" : DialectName(t.name);
+    if (t.derived) {
+      Put(out, "(", *t.derived, ")");
+    } else {
+      out += DialectName(t.name);
+    }
     if (!t.alias.empty()) out += " " + DialectName(t.alias);
-    if (t.on) out += " ON " + ToDialect(*t.on);
-  }
-  return out;
-}
-
-std::string Core(const SelectCore& c) {
-  std::string out = "SELECT ";
+    if (t.on) Put(out, " ON ", *t.on);
+  }
+}
+
+void Core(std::string& out, const SelectCore& c) {
+  out += "SELECT ";
   if (c.distinct) out += "DISTINCT ";
   // top -1 means no TOP; TOP 0 is still printed.
   if (c.top >= 0) out += "TOP " + std::to_string(c.top) + " ";
@@ -46,20 +66,22 @@
       // q.* sends its qualifier through DialectName, so a reserved qualifier is quoted.
       out += it.starQualifier.empty() ? "*" : DialectName(it.starQualifier) + ".*";
     } else {
-      out += ToDialect(*it.expr);
+      Write(out, *it.expr);
       if (!it.alias.empty()) out += " AS " + DialectName(it.alias);
     }
   }
   // INTO prints after the select list and before FROM.
   if (!c.into.empty()) out += " INTO " + DialectName(c.into);
-  if (!c.from.empty()) out += " FROM " + Tables(c.from);
-  if (c.where) out += " WHERE " + ToDialect(*c.where);
+  if (!c.from.empty()) {
+    out += " FROM ";
+    Tables(out, c.from);
+  }
+  if (c.where) Put(out, " WHERE ", *c.where);
   if (!c.groupBy.empty()) {
     out += " GROUP BY ";
-    for (std::size_t i = 0; i < c.groupBy.size(); ++i) out += (i ? ", " : "") + ToDialect(*c.groupBy[i]);
-  }
-  if (c.having) out += " HAVING " + ToDialect(*c.having);
-  return out;
+    PutList(out, c.groupBy);
+  }
+  if (c.having) Put(out, " HAVING ", *c.having);
 }
 
 std::string Block(const std::vector<StmtPtr>& stmts) {
@@ -99,87 +121,108 @@
   return QuoteName(name);
 }
 
-std::string ToDialect(const Expr& e) {
+namespace {
+
+void Write(std::string& out, const Expr& e) {
   switch (e.kind) {
     case ExprKind::Literal:
       switch (e.literal) {
         case LiteralKind::Integer:
         // Numbers print exactly as written, so "1.50" stays "1.50".
-        case LiteralKind::Real: return e.text;
-        case LiteralKind::String: return QuoteText(e.text);
-        case LiteralKind::Null: return "NULL";
-        case LiteralKind::True: return "TRUE";
-        case LiteralKind::False: return "FALSE";
+        case LiteralKind::Real: out += e.text; return;
+        case LiteralKind::String: out += QuoteText(e.text); return;
+        case LiteralKind::Null: out += "NULL"; return;
+        case LiteralKind::True: out += "TRUE"; return;
+        case LiteralKind::False: out += "FALSE"; return;
       }
       // Reached only for a LiteralKind value outside the listed ones.
-      return "NULL";
+      out += "NULL";
+      return;
     case ExprKind::Column:
-      return (e.qualifier.empty() ? "" : DialectName(e.qualifier) + ".") + DialectName(e.name);  // quoted when reserved
+      if (!e.qualifier.empty()) Put(out, DialectName(e.qualifier), ".");
+      out += DialectName(e.name);  // quoted when reserved
+      return;
     case ExprKind::Unary:
       // NOT needs a space before its operand, while - and + print attached: -x prints "(-x)" and
       // NOT x prints "(NOT x)".
-      return "(" + e.op + (e.op == "NOT" ? " " : "") + ToDialect(*e.args[0]) + ")";
+      Put(out, "(", e.op, e.op == "NOT" ? " " : "", *e.args[0], ")");
+      return;
     case ExprKind::Binary:
       // Every binary node is parenthesised, so a + b * c, parsed as a + (b * c), prints "(a + (b *
       // c))" and reparses to the same tree.
-      return "(" + ToDialect(*e.args[0]) + " " + e.op + " " + ToDialect(*e.args[1]) + ")";
-    case ExprKind::Function: {
-      std::string out = e.text + "(";
+      Put(out, "(", *e.args[0], " ", e.op, " ", *e.args[1], ")");
+      return;
+    case ExprKind::Function:
+      Put(out, e.text, "(");
       // COUNT(*) and COUNT(DISTINCT x) share this path: star prints *, and distinct prints a
       // prefix before the arguments.
       if (e.star) out += "*";
       if (e.distinct) out += "DISTINCT ";
-      for (std::size_t i = 0; i < e.args.size(); ++i) out += (i ? ", " : "") + ToDialect(*e.args[i]);
-      return out + ")";
-    }
-    case ExprKind::Cast: return "CAST(" + ToDialect(*e.args[0]) + " AS " + e.text + ")";
-    case ExprKind::Case: {
-      std::string out = "CASE";
-      if (e.operand) out += " " + ToDialect(*e.operand);
+      PutList(out, e.args);
+      out += ")";
+      return;
+    case ExprKind::Cast: Put(out, "CAST(", *e.args[0], " AS ", e.text, ")"); return;
+    case ExprKind::Case:
+      out += "CASE";
+      if (e.operand) Put(out, " ", *e.operand);
       // args alternates WHEN and THEN, so with four args the pairs are (0,1) and (2,3).
       for (std::size_t i = 0; i + 1 < e.args.size(); i += 2)
-        out += " WHEN " + ToDialect(*e.args[i]) + " THEN " + ToDialect(*e.args[i + 1]);
-      if (e.elseExpr) out += " ELSE " + ToDialect(*e.elseExpr);
-      return out + " END";
-    }
+        Put(out, " WHEN ", *e.args[i], " THEN ", *e.args[i + 1]);
+      if (e.elseExpr) Put(out, " ELSE ", *e.elseExpr);
+      out += " END";
+      return;
     case ExprKind::IsNull:
-      return "(" + ToDialect(*e.args[0]) + (e.negated ? " IS NOT NULL)" : " IS NULL)");
-    case ExprKind::In: {
-      std::string out = "(" + ToDialect(*e.args[0]) + (e.negated ? " NOT IN (" : " IN (");
+      Put(out, "(", *e.args[0], e.negated ? " IS NOT NULL)" : " IS NULL)");
+      return;
+    case ExprKind::In:
+      Put(out, "(", *e.args[0], e.negated ? " NOT IN (" : " IN (");
       // A subquery prints in place of the list; args[0] is the tested value, so a list starts at
       // args[1].
       if (e.select) {
-        out += ToDialect(*e.select);
+        Write(out, *e.select);
       } else {
-        for (std::size_t i = 1; i < e.args.size(); ++i) out += (i > 1 ? ", " : "") + ToDialect(*e.args[i]);
+        PutList(out, e.args, 1);
       }
       // The first ')' closes the list and the second closes the predicate, as in "(x IN (1, 2))".
-      return out + "))";
-    }
+      out += "))";
+      return;
     case ExprKind::Between:
-      return "(" + ToDialect(*e.args[0]) + (e.negated ? " NOT BETWEEN " : " BETWEEN ") +
-             ToDialect(*e.args[1]) + " AND " + ToDialect(*e.args[2]) + ")";
+      Put(out, "(", *e.args[0], e.negated ? " NOT BETWEEN " : " BETWEEN ", *e.args[1], " AND ",
+          *e.args[2], ")");
+      return;
     case ExprKind::Like:
-      return "(" + ToDialect(*e.args[0]) + (e.negated ? " NOT LIKE " : " LIKE ") + ToDialect(*e.args[1]) + ")";
-    case ExprKind::Subquery: return "(" + ToDialect(*e.select) + ")";
-    case ExprKind::Exists: return "EXISTS (" + ToDialect(*e.select) + ")";
-  }
-  return "";
-}
-
-std::string ToDialect(const Select& s) {
-  std::string out;
+      Put(out, "(", *e.args[0], e.negated ? " NOT LIKE " : " LIKE ", *e.args[1], ")");
+      return;
+    case ExprKind::Subquery: Put(out, "(", *e.select, ")"); return;
+    case ExprKind::Exists: Put(out, "EXISTS (", *e.select, ")"); return;
+  }
+}
+
+void Write(std::string& out, const Select& s) {
   for (std::size_t i = 0; i < s.cores.size(); ++i) {
     // compounds[i-1] joins core i-1 to core i, so n cores use n-1 compound words.
     if (i) out += " " + s.compounds[i - 1] + " ";
-    out += Core(s.cores[i]);
+    Core(out, s.cores[i]);
   }
   // ORDER BY belongs to the whole compound query, so it prints once, after the last core.
   if (!s.orderBy.empty()) {
     out += " ORDER BY ";
     for (std::size_t i = 0; i < s.orderBy.size(); ++i)
-      out += (i ? ", " : "") + ToDialect(*s.orderBy[i].expr) + (s.orderBy[i].desc ? " DESC" : "");
-  }
+      Put(out, i ? ", " : "", *s.orderBy[i].expr, s.orderBy[i].desc ? " DESC" : "");
+  }
+}
+
+}  // namespace
+
+std::string ToDialect(const Expr& e) {
+  std::string out;
+  Write(out, e);
+  return out;
+}
+
+std::string ToDialect(const Select& s) {
+  std::string out;
+  Write(out, s);
   return out;
 }
 
@@ -214,7 +257,10 @@
         out += (i ? ", " : "") + (it.qualifier.empty() ? "" : DialectName(it.qualifier) + ".") +
                DialectName(it.name) + " = " + ToDialect(*it.value);
       }
-      if (!s.from.empty()) out += " FROM " + Tables(s.from);
+      if (!s.from.empty()) {
+        out += " FROM ";
+        Tables(out, s.from);
+      }
       if (s.where) out += " WHERE " + ToDialect(*s.where);
       return out;
     }
